The VtScreen tests hand the model whole glyphs and whole control sequences. Terminal output can be cut anywhere, in the middle of an escape sequence or of a UTF-8 character, and no check says that the model then arrives at the same screen. A model that forgot a half-read sequence between two feeds would still pass.

Please cover this for the controls sent from the pending wrap, character insertion and deletion, erasing, UTF-8 glyphs with the bell and cursor settings, and the refused input. Also pin that an unfinished sequence or glyph leaves the screen as it was.

VtScreen takes its input through feed, and feed can be called any number of times on the same screen. The class carries parser state from one call to the next: a state for text, escape and sequence, the bytes of the sequence read so far, and a partial code point with the number of continuation bytes still to come. That state matters across calls only when a call ends in the middle of something. The tests I am looking at never end a call there.

The table of controls from the pending wrap shows this well. It feeds "abcde" and then c.bytes, so the only boundary between two calls lies between a finished glyph and the start of a control. The insert and delete table passes its whole string in one call. The erase test uses two calls, and the first of them ends with the complete ESC [ K. In the UTF-8 test, ♪ and é arrive complete, together with the bell.

The model judges what the terminal display sends, so a test that uses it probably reads output in chunks whose ends it does not choose. If the model lost its place at a chunk boundary, it would blame the display for a fault of its own, or accept a screen that is wrong. That makes the boundary worth pinning here, in the model's own tests.

A concrete case helps. Take the 5 by 3 screen after "abcde", with the cursor at row 0, column 4 and a wrap pending, and send ESC [ 2 D. In one call the table expects the cursor at row 0, column 2. Suppose the model started every call in the text state, and the bytes were cut after ESC [. The second call would then read "2D" as two glyphs. The first would wrap, and the cursor would end at row 1, column 2, with "2D" written on the second row. The present loop makes a single call for c.bytes, so it passes with such a model.

With the new helper, the same case runs four more times on copies of the screen: cut after byte 1, after byte 2, after byte 3, and finally one byte at a time. The cut after byte 2 is exactly the one above, and the forgetful model fails there, because its cells and its cursor both differ from the result of the single call. The expected cursor from the table is still checked on the screen that got everything in one call.

I could write a separate table of split inputs with expected screens by hand. That would repeat inputs that the existing tests already have, and I would have to pick the interesting cuts myself. The property is simpler than that: where the bytes are cut does not matter. So feedHoweverCut feeds the given screen in one call, exactly as before, and then checks every two-part cut and the byte-by-byte feeding against it. The existing expectations say what the right screen is, and the helper says that the cuts make no difference to it.

The copies need to start from the state before the call, not from a fresh screen, because the controls table depends on the pending wrap left by "abcde". VtScreen holds only ints, bools, a char32_t, an enum, a string and a vector of strings, so its implicit copy is a full and independent one, parser state included. Taking a copy first is therefore enough, and no test has to pass a setup string along.

What to compare needs some care. The existing rowText casts each cell to char, which is fine for ASCII expectations but would make some different code points look alike. For the comparison I collect the cells as char32_t in a Snapshot, row after row, together with the cursor, its visibility and style, the bell count and the scroll count. Two screens that agree in all of these are the same for anyone who reads them through the public accessors.

A failed comparison of two such structs would tell little if the test framework printed them as raw bytes. I therefore compare with operator== inside EXPECT_TRUE and add describe() of both screens to the message, along with the position of the cut. The helper's failures are reported at the helper's own line, so the two tables get a SCOPED_TRACE that names the case. In the controls table this replaces the message after the cursor check, because the trace already carries c.what for it.

The UTF-8 test gains the most from this. Its first string is six bytes long, so there are five cuts: two of them fall inside ♪ and one falls inside é. Its second string cuts the cursor style sequence between the parameter and the space, which is an unusual form worth covering. Its third string mixes home, a full clear and showing the cursor again. The erase test has ESC [ K and ESC [ J without parameters, where a cut can only fall after ESC or after the bracket.

Refusals need a different treatment, because there is no final screen to compare once feed has thrown. What matters is that the input is refused at some point when it arrives one byte at a time. I keep the check for the single call and add a second one on a fresh screen, with the whole byte-by-byte loop inside EXPECT_THROW. It does not say which byte throws, since the single call does not say so either. The \xc3 followed by A is the interesting one: the lead byte alone is a legitimate beginning, and the refusal has to come when the next call brings a byte that does not continue it.

Equal final screens still leave one gap. A model could act too early on a half-read sequence and happen to end up in the same place. So I want one test that looks at the screen between the bytes. On a 4 by 2 screen after "ab", the bytes ESC, [, 2, ; and 4 come in separate calls, and the snapshot has to stay equal after each of them. Then H moves the cursor to row 1, column 3.

The same test continues with a glyph at the hardest place. Writing "c" there fills the last column of the bottom row and leaves a wrap pending. The first two bytes of ♪ must not trigger that wrap, since only a glyph does so, and two bytes of three are not yet a glyph. The third byte completes it. The screen then scrolls once, row 0 reads three blanks and "c", ♪ stands at row 1, column 0, and the cursor is at row 1, column 1 with no wrap pending.

No behaviour of VtScreen changes with this, and I expect the model to satisfy all of it as it stands, because its parser members exist for just this purpose. The cost is small: the strings are short, so trying each cut means a few dozen tiny feeds at most per case. The new code needs string_view for the slices and cstddef for the index type, and the comment at the top should name the added subject.

@@ -1,9 +1,12 @@
 // The VT screen model that judges the terminal display: xterm's last column,
-// the cursor controls it knows, and a refusal of everything else.
+// the cursor controls it knows, a refusal of everything else, and the same
+// screen however the bytes are cut into feeds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/VtScreen.h"
 
@@ -27,6 +30,56 @@
         text += static_cast<char>(vt.cell(row, column));
     }
     return text;
+}
+
+// All that a VtScreen shows and counts, to compare two of them.
+struct Snapshot {
+    std::u32string cells;  // row after row
+    Cursor cursor;
+    bool cursorVisible;
+    int cursorStyle;
+    int bells;
+    int scrolled;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(const VtScreen& vt) {
+    std::u32string cells;
+    for (int row = 0; row < vt.rows(); ++row) {
+        for (int column = 0; column < vt.columns(); ++column) {
+            cells += vt.cell(row, column);
+        }
+    }
+    return {cells,           cursorOf(vt), vt.cursorVisible(),
+            vt.cursorStyle(), vt.bells(),   vt.scrolled()};
+}
+
+void feedByteByByte(VtScreen& vt, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        vt.feed(bytes.substr(i, 1));
+    }
+}
+
+// Feeds the bytes in one call. Copies of the screen as it was before get them
+// cut in two at every place, and byte by byte: all must end as the same screen.
+void feedHoweverCut(VtScreen& vt, std::string_view bytes) {
+    const VtScreen before = vt;
+    vt.feed(bytes);
+    const Snapshot whole = snapshotOf(vt);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        VtScreen parts = before;
+        parts.feed(bytes.substr(0, cut));
+        parts.feed(bytes.substr(cut));
+        EXPECT_TRUE(snapshotOf(parts) == whole)
+            << "cut after byte " << cut << ":\n"
+            << parts.describe() << "\nin one call:\n"
+            << vt.describe();
+    }
+    VtScreen single = before;
+    feedByteByByte(single, bytes);
+    EXPECT_TRUE(snapshotOf(single) == whole) << "byte by byte:\n"
+                                             << single.describe() << "\nin one call:\n"
+                                             << vt.describe();
 }
 
 TEST(VtScreen, AGlyphInTheLastColumnLeavesTheCursorThereWithAWrapPending) {
@@ -57,8 +110,9 @@
     for (const auto& c : cases) {
         VtScreen vt(5, 3);
         vt.feed("abcde");
-        vt.feed(c.bytes);
-        EXPECT_EQ(cursorOf(vt), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        feedHoweverCut(vt, c.bytes);
+        EXPECT_EQ(cursorOf(vt), c.after);
     }
 }
 
@@ -89,14 +143,14 @@
 
 TEST(VtScreen, GlyphsInUtf8ClearingTheCursorAndTheBell) {
     VtScreen vt(4, 2);
-    vt.feed("\xe2\x99\xaa\xc3\xa9\a");  // ♪ é
+    feedHoweverCut(vt, "\xe2\x99\xaa\xc3\xa9\a");  // ♪ é
     EXPECT_EQ(vt.cell(0, 0), U'♪');
     EXPECT_EQ(vt.cell(0, 1), U'é');
     EXPECT_EQ(vt.bells(), 1);
-    vt.feed("\x1b[?25l\x1b[1 q");
+    feedHoweverCut(vt, "\x1b[?25l\x1b[1 q");
     EXPECT_FALSE(vt.cursorVisible());
     EXPECT_EQ(vt.cursorStyle(), 1);
-    vt.feed("\x1b[H\x1b[2J\x1b[?25h");
+    feedHoweverCut(vt, "\x1b[H\x1b[2J\x1b[?25h");
     EXPECT_EQ(vt.cell(0, 0), U' ');
     EXPECT_TRUE(vt.cursorVisible());
     EXPECT_EQ(cursorOf(vt), (Cursor{0, 0, false}));
@@ -133,7 +187,8 @@
     };
     for (const auto& c : cases) {
         VtScreen vt(5, 2);
-        vt.feed(c.bytes);
+        SCOPED_TRACE(c.bytes);
+        feedHoweverCut(vt, c.bytes);
         EXPECT_EQ(rowText(vt, 0), c.row) << c.bytes;
         EXPECT_EQ(cursorOf(vt), c.after) << c.bytes;
     }
@@ -142,11 +197,11 @@
 // EL blanks the rest of the row, ED also every row below; the cursor stays.
 TEST(VtScreen, EraseToTheEndOfTheRowOrTheScreen) {
     VtScreen vt(4, 3);
-    vt.feed("abcd\r\nefgh\r\nijkl\x1b[2A\r\x1b[2C\x1b[K");
+    feedHoweverCut(vt, "abcd\r\nefgh\r\nijkl\x1b[2A\r\x1b[2C\x1b[K");
     EXPECT_EQ(rowText(vt, 0), "ab  ");
     EXPECT_EQ(rowText(vt, 1), "efgh");
     EXPECT_EQ(cursorOf(vt), (Cursor{0, 2, false}));
-    vt.feed("\x1b[B\x1b[D\x1b[J");
+    feedHoweverCut(vt, "\x1b[B\x1b[D\x1b[J");
     EXPECT_EQ(rowText(vt, 0), "ab  ");
     EXPECT_EQ(rowText(vt, 1), "e   ");
     EXPECT_EQ(rowText(vt, 2), "    ");
@@ -162,7 +217,36 @@
                               "A"}) {
         VtScreen vt(4, 2);
         EXPECT_THROW(vt.feed(bytes), std::logic_error) << bytes;
-    }
+        VtScreen single(4, 2);
+        EXPECT_THROW(feedByteByByte(single, bytes), std::logic_error) << bytes;
+    }
+}
+
+// The first bytes of a sequence or a glyph wait for the rest in a later feed;
+// until it comes the screen stays as it is, a pending wrap included.
+TEST(VtScreen, AnUnfinishedSequenceOrGlyphChangesNothingYet) {
+    VtScreen vt(4, 2);
+    vt.feed("ab");
+    const Snapshot beforeSequence = snapshotOf(vt);
+    for (const char* bytes : {"\x1b", "[", "2", ";", "4"}) {
+        vt.feed(bytes);
+        EXPECT_TRUE(snapshotOf(vt) == beforeSequence) << vt.describe();
+    }
+    vt.feed("H");
+    EXPECT_EQ(cursorOf(vt), (Cursor{1, 3, false}));
+
+    vt.feed("c");
+    EXPECT_EQ(cursorOf(vt), (Cursor{1, 3, true}));
+    const Snapshot beforeGlyph = snapshotOf(vt);
+    for (const char* bytes : {"\xe2", "\x99"}) {
+        vt.feed(bytes);
+        EXPECT_TRUE(snapshotOf(vt) == beforeGlyph) << vt.describe();
+    }
+    vt.feed("\xaa");  // completes ♪, which wraps and scrolls first
+    EXPECT_EQ(vt.scrolled(), 1);
+    EXPECT_EQ(rowText(vt, 0), "   c");
+    EXPECT_EQ(vt.cell(1, 0), U'♪');
+    EXPECT_EQ(cursorOf(vt), (Cursor{1, 1, false}));
 }
 
 }  // namespace
